The GL camera tests check the conversion from a model point to window coordinates, but they do not check the conversion back. They also check the forward conversion after a single frame set-up only. Both conversions read matrices and a viewport that are kept between calls, so stale values from an earlier frame could go unnoticed. Please cover the way back to model coordinates. Please also cover a camera that is set up a second time with a different screen size and eye position, so that its conversions are shown to follow the latest set-up. The existing checks must stay as strict as they are.

The first test sets the near distance to 0.5 and uses an oblique look-at, then runs the frame set-up. Its conversion check compares the result of convertValueFromModelToGLDevice with clip coordinates computed from GL's own matrices, to 1e-3 in window x and y and 1e-5 in depth. That is a good check of the forward direction, but the resulting window point is not used any further. The next lines go on to the cleared pixels.

The opposite call, convertValueFromGLDeviceToModel, is declared in the camera's header as the way back with the matrices of the last frame set-up. It needs an inverse, which the forward direction does not. An error in that inverse, or in how the viewport is undone, would therefore leave the present comparison intact.

The second gap concerns time. The camera's header says that the GL matrices and the viewport are kept in one process-wide cache, and that the conversions read it. With one set-up per camera, a test cannot tell a cache that is refreshed each time from one that is filled once. A window resize or a moved eye is exactly the situation in which the difference matters.

For the way back I add a small helper, expectRoundTrip, which converts a model point to the window and back and compares all three components. The first test calls it with the point it already uses, (2, 4, 1). Today that point is only followed as far as the window. With the helper, the returned point must be (2, 4, 1) again, within 0.01 of a model unit in each component.

The tolerance is wider than the one for window coordinates on purpose. GL may hold the matrices in single precision, the camera's inverse is probably computed in float as well, and a perspective projection compresses depth. A small error in window z therefore becomes a larger one along the viewing direction. A hundredth of a unit at a distance of about 11 from the eye is still tight enough to catch a wrong formula.

A round trip alone is not enough for the second set-up. If both directions used the same stale matrices, the point would still come back correctly. So the new test needs forward expectations that depend on the new screen and the new eye. I could repeat the multiplication by GL's matrices there, but that would copy a long calculation. I prefer expectations that follow from the geometry of the view.

The first such expectation is that the lock-on point lies in the middle of the screen. With a 320 by 240 screen it must convert to (160, 120). After the second set-up with a 200 by 100 screen it must convert to (100, 50). If the conversion still used the old viewport, it would return (160, 120) again and fail by 60 and 70 pixels.

The middle of the screen does not reveal every stale value, though. I move the eye from (3, -7, 2) to (-5, -6, 4) and keep the same lock-on point, so the old modelview would also put that point in the centre. An old projection would do the same, because the centre does not depend on the aspect ratio. Something away from the centre has to be converted as well.

For that I step one model unit to the right and one unit up from the lock-on point, in the plane perpendicular to the new view. Since the projection is built for the screen's aspect, both steps must cover the same number of pixels. With a half opening angle of 20 degrees and the eye about 9.86 units away, each step covers about 13.9 pixels. An old 4:3 projection on the 200 by 100 viewport would give about 20.9 pixels to the right and 13.9 upwards. An old modelview would show the steps in tilted directions, so the checks that the right step keeps its y and the up step keeps its x would fail too. I also require each step to move by more than one pixel in the positive direction, so that a mirrored or collapsed view cannot pass.

I derive the two directions with cross products from the look-at data instead of calling Camera::getRightward and Camera::getUpward. That keeps the expected geometry independent of the class under test. It requires std::sqrt to normalise the vectors, so I include cmath directly. The new test also fixes the whole frustum at 0.5, 100 and 20, so that its step size and its precision do not depend on default values.

Both tests start from the same oblique look-at, so I move its three vectors into obliqueLookAt and let the first test take its data from there. The values stay (3, -7, 2), (1, 1, 0.5) and (0.1, 0, 1), so the first test sets up the same view as before. The upward vector is also usable from the second eye, because the viewing direction (6, 7, -3.5) is not parallel to it. The new test asserts the result of setSceneMatrix after both set-ups, so an invalid view stops it before any conversion with that view is checked.

The existing window and depth expectations keep their tolerances, and the round trip comes after them. In the new test, three points go through the round trip after the second set-up: (2, 4, 1), the origin and the lock-on point. All three lie in front of the new eye, so there is no division by a w near zero. The comment at the top of the file names only what GL must hold, so I extend it to mention the conversions too.

@@ -1,4 +1,5 @@
-// The frame set-up against a real GL context: GL must hold what the camera computes.
+// The frame set-up against a real GL context: GL must hold what the camera computes, and the
+// conversions to and from window coordinates must follow the last set-up.
 #include "camera.h"
 #include "cameramatrix.h"
 
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using V = Vector3T<double>;
+
+// The view that the conversion tests start from; its up vector is tilted, but not along the view.
+Camera::LookAtData obliqueLookAt()
+{
+    Camera::LookAtData lookAt;
+    lookAt.viewPoint = V(3, -7, 2);
+    lookAt.lockOnPoint = V(1, 1, 0.5);
+    lookAt.upward = V(0.1, 0, 1);
+    return lookAt;
+}
+
+// Converts a model point to window coordinates and back. Single-precision matrices and the
+// compressed depth make the way back less exact, hence a tolerance of 0.01 model units.
+void expectRoundTrip(const Camera& iCamera, const V& iPoint)
+{
+    const V window = iCamera.convertValueFromModelToGLDevice(iPoint);
+    const V model = iCamera.convertValueFromGLDeviceToModel(window);
+    EXPECT_NEAR(model.x, iPoint.x, 1e-2);
+    EXPECT_NEAR(model.y, iPoint.y, 1e-2);
+    EXPECT_NEAR(model.z, iPoint.z, 1e-2);
+}
 
 // Fixture that opens a visible QGLWidget with alpha and depth buffers and makes its context
 // current, so every glGet and glReadPixels in the tests reads that widget's context.
@@ -60,10 +83,7 @@
     Camera camera;
     camera.setScreenData(Camera::ScreenData{320, 240});
     camera.setNear(0.5f);
-    Camera::LookAtData lookAt;
-    lookAt.viewPoint = V(3, -7, 2);
-    lookAt.lockOnPoint = V(1, 1, 0.5);
-    lookAt.upward = V(0.1, 0, 1);
+    const Camera::LookAtData lookAt = obliqueLookAt();
     camera.setLookAtData(lookAt);
 
     camera.initScreen();
@@ -118,6 +138,7 @@
     EXPECT_NEAR(window.x, 160 * (clip[0] / clip[3] + 1), 1e-3);
     EXPECT_NEAR(window.y, 120 * (clip[1] / clip[3] + 1), 1e-3);
     EXPECT_NEAR(window.z, 0.5 * (clip[2] / clip[3] + 1), 1e-5);
+    expectRoundTrip(camera, V(point[0], point[1], point[2]));
 
     // Cleared to white and to the far depth.
     unsigned char pixel[4] = {0, 0, 0, 0};
@@ -135,6 +156,53 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A second frame set-up with another screen and another eye must replace the viewport and both
+// matrices that the conversions used after the first one.
+TEST_F(CameraGLTest, ConversionsFollowTheLastSetUp)
+{
+    Camera camera;
+    camera.setFrustumData(Camera::FrustumData{0.5f, 100.0f, 20.0f});
+    camera.setScreenData(Camera::ScreenData{320, 240});
+    Camera::LookAtData lookAt = obliqueLookAt();
+    camera.setLookAtData(lookAt);
+    camera.initScreen();
+    ASSERT_TRUE(camera.setSceneMatrix());
+    camera.updateCornerPoints();
+    // The lock-on point lies in the middle of the screen.
+    const V first = camera.convertValueFromModelToGLDevice(lookAt.lockOnPoint);
+    EXPECT_NEAR(first.x, 160, 1e-3);
+    EXPECT_NEAR(first.y, 120, 1e-3);
+
+    camera.setScreenData(Camera::ScreenData{200, 100});
+    lookAt.viewPoint = V(-5, -6, 4);
+    camera.setLookAtData(lookAt);
+    camera.initScreen();
+    ASSERT_TRUE(camera.setSceneMatrix());
+    camera.updateCornerPoints();
+    const V centre = camera.convertValueFromModelToGLDevice(lookAt.lockOnPoint);
+    EXPECT_NEAR(centre.x, 100, 1e-3);
+    EXPECT_NEAR(centre.y, 50, 1e-3);
+
+    // One unit to the right and one unit up cover equally many pixels, each along its own window
+    // axis; the old projection or the old modelview would break this.
+    const V forward = lookAt.lockOnPoint - lookAt.viewPoint;
+    V right = forward.cross(lookAt.upward);
+    right = right / std::sqrt(right.dot(right));
+    V up = right.cross(forward);
+    up = up / std::sqrt(up.dot(up));
+    const V rightEnd = camera.convertValueFromModelToGLDevice(lookAt.lockOnPoint + right);
+    const V upEnd = camera.convertValueFromModelToGLDevice(lookAt.lockOnPoint + up);
+    EXPECT_GT(rightEnd.x, centre.x + 1);
+    EXPECT_GT(upEnd.y, centre.y + 1);
+    EXPECT_NEAR(rightEnd.x - centre.x, upEnd.y - centre.y, 1e-2);
+    EXPECT_NEAR(rightEnd.y, centre.y, 1e-2);
+    EXPECT_NEAR(upEnd.x, centre.x, 1e-2);
+
+    expectRoundTrip(camera, V(2, 4, 1));
+    expectRoundTrip(camera, V(0, 0, 0));
+    expectRoundTrip(camera, lookAt.lockOnPoint);
+}
+
 // The up vector (0, 0, 1) is parallel to the view from (0, 0, 10) to the origin, so setSceneMatrix
 // must return false and leave the modelview as it was.
 TEST_F(CameraGLTest, InvalidLookAtLeavesTheIdentity)
